The tests for the job tab bar cancel the colour dialog only on a tab for which no colour was chosen. Also cover cancelling on a tab that already has a chosen colour, even with a different colour picked in the dialog, so that a lost administrator's choice is noticed.

The comment above `CancelAndLeftClicksColourNothing` says that a cancelled dialog must not change the colour the tab has. Each test gets a fresh fixture, though, and the bar in that test has probably never been given a colour when its dialog is cancelled. The more interesting half of the promise, that an existing choice survives, is therefore not really checked. The administrator would notice exactly that half, because a colour picked earlier would vanish after a mere look at the dialog.

Suppose the bar passed the invalid `QColor` of a cancelled dialog on to `setTabTextColor`. On a fresh tab `tabTextColor(1)` is an invalid `QColor` by Qt's default, and it would still be one afterwards, so comparing the two values finds nothing. If tab 1 is red first, the same mistake turns red into an invalid colour, and a comparison with `QColor(Qt::red)` fails. Picking blue before the cancel also catches a bar that takes over the dialog's current colour without regard to how the dialog ended.

I could give the tab its first colour by calling `setTabTextColor` directly, but then the bar would not have gone through its own handling of a choice, and `JobTabBar` also remembers colours separately. Two real right clicks are closer to what the administrator does. Both need the same steps, so a fixture helper, `pickColor`, takes the tab, the colour and the way the dialog ends. It registers the driver before the click, since the click returns only once the dialog has ended. It ends the dialog through `accept` or `reject`, because `QColorDialog` makes its own `done` protected.

A separate test keeps the signal count simple. Accepting red announces one colour and cancelling blue announces none, so the spy must hold exactly one entry at the end and the tab must still be red. If the first choice did not take effect, the final colour check would fail as well, so it needs no check of its own in between.

@@ -42,6 +42,17 @@
         return m_tabs.widget(index)->findChild<QComboBox*>(QStringLiteral("Status"));
     }
     JobTabBar* bar() { return m_tabs.jobTabBar(); }
+    // Right-clicks the tab at index, picks color in the dialog and accepts or rejects it.
+    void pickColor(int index, const QColor& color, QDialog::DialogCode result)
+    {
+        ZorTest::ModalDriver::whenShown<QColorDialog>(
+            [color, result](QColorDialog* dialog)
+            {
+                dialog->setCurrentColor(color);
+                result == QDialog::Accepted ? dialog->accept() : dialog->reject();
+            });
+        QTest::mouseClick(bar(), Qt::RightButton, {}, bar()->tabRect(index).center());
+    }
     // The bar lays its tabs out again, as it does when a caption changes.
     int tabWidth(int index)
     {
@@ -90,6 +101,16 @@
     EXPECT_NE(bar()->tabTextColor(0), QColor(Qt::red));
 }
 
+// Red stays when blue is picked in a second dialog and that dialog is cancelled.
+TEST_F(JobTabBarTest, CancelKeepsTheColourChosenEarlier)
+{
+    QSignalSpy colored(bar(), &JobTabBar::tabColorChanged);
+    pickColor(1, Qt::red, QDialog::Accepted);
+    pickColor(1, Qt::blue, QDialog::Rejected);
+    EXPECT_EQ(colored.count(), 1) << "only the accepted colour is announced";
+    EXPECT_EQ(bar()->tabTextColor(1), QColor(Qt::red));
+}
+
 // A cancelled dialog must neither announce a colour nor change the one the tab has.
 TEST_F(JobTabBarTest, CancelAndLeftClicksColourNothing)
 {
